`--version` is meant to say which edition a build is and what it carries, but of the contents it gives two totals, the number of songs and the number of resources. Someone comparing editions, or checking that a build was put together properly, cannot see which songs are in it or whether their data came along. Please have `--version` also list the edition's songs in menu order, each with its resource name and size or a note that it is missing, followed by the count and total size of each resource type. The existing lines and the exit status should stay as they are.

`PrintVersion` prints the window title and the version text, then one summary line with `edition_name`, `catalogue->count` and `resources.count`. Its comment promises to say what the edition carries, yet those two counts are the only description of the contents. The information is already within reach, because the function receives the whole `EditionProfile` and the whole `ResourceTable`. Of the catalogue and the table it uses only the count of each.

The counts also hide a real kind of mistake. The song count comes from the catalogue and the resource count from the table, and nothing in the summary relates one to the other. If a catalogue row names a `ZVO` resource that was not built in, the song count is still the full number and the resource count is merely a little lower. A reader who does not know the expected figure learns nothing from that. Listing each song together with the outcome of its lookup makes the gap visible without opening a window.

I want this inside `--version` rather than behind a new option. The accepted options are read by `ReadProgramOptions`, and `ProgramAction` has a fixed set of values, so a separate option would have to be declared outside this file. `PlinkatMain` is also already documented as printing the edition and its contents for `--version`, so a fuller listing fits what that option promises. The extra text goes after the summary line, so the lines that exist today keep their wording and order, and the function still returns 0.

For each song I go through `catalogue.Rows()`, which is in menu order, and call `FindResource` with `song.resource_name` and the type `ZVO`. Comparing names in the passed table myself would be a second version of the matching rule, and it could disagree with the real lookup about case. `FindResource` searches the table in use, which means `UseResourceTable` has to run first. `PlinkatMain` already calls it before reading the options, so the order is right today. Since `--version` now relies on that order, I want a comment to say so at that call and another at `PrintVersion`.

The titles are Shift-JIS, so they have to pass through `ForTerminal`, as the window title and version text do. That conversion already goes through `ShownShiftJis`, which gives readable text even where no converter can be had. The comment on `ForTerminal` speaks only of the version box text, so it needs wider wording. I leave the note sign at the start of each title, because that is how the catalogue stores it and removing it would add a rule for no gain.

For the resource types I total the count and the bytes in a `std::map` keyed by the type name. The map gives alphabetical order, so the listing does not depend on how the table happens to be arranged, and two builds can be compared line by line. Lookups match types without regard to ASCII case, so the key is the type in ASCII capitals. I convert the letters by range rather than with a locale-dependent function, which keeps the grouping the same in every locale.

Take edition 2004-12-14 with an example catalogue of two songs that name `SONG01` and `SONG02`, and a table holding `SONG01` as a `ZVO` of 4096 bytes and one `BITMAP` of 77878 bytes. Today the last line is "edition 2004-12-14: 2 songs, 2 resources", and the absence of `SONG02` cannot be seen. With the listing, that line is followed by "songs:", where the first title ends in "(SONG01, 4096 bytes)" and the second in "(SONG02, missing)". Then "resources:" follows with "BITMAP: 1, 77878 bytes" and "ZVO: 1, 4096 bytes". If a table held a `WAVE` of 1000 bytes and a `wave` of 500, they would share the line "WAVE: 2, 1500 bytes".

An empty table needs no special case. The loop over `table.count` does not run, so the "resources:" heading stands alone, and every song in the catalogue is reported missing. I keep the status at 0 even when a song is missing, because `--version` reports on the build and does not judge it, and the documented meanings of status 1 are an unknown edition or a display that cannot be opened. A script that wants to fail on a gap can look for the word in the output.

A test should pin down that the summary line is unchanged, that the songs come in catalogue order numbered from 1, that a present song shows its byte size and an absent one shows "missing", and that types differing only in case share one total. It should also check that the status is still 0 with a song missing. What remains to be checked is whether any script or test compares the complete `--version` output instead of looking for the lines it needs, since such a comparison would notice the additional lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "editions/edition_profile.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// The version box text as a terminal shows it: CR LF becomes a newline.
+// How many resources of one type the program carries, and their size together.
+struct ResourceTotal {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The resources of `table` by type, in alphabetical order. Types match without
+// regard to ASCII case, as lookups match them, and are given in capitals.
+std::map<std::string, ResourceTotal> TotalsByType(const ResourceTable& table) {
+  std::map<std::string, ResourceTotal> totals;
+  for (size_t i = 0; i < table.count; ++i) {
+    const ResourceEntry& entry = table.entries[i];
+    std::string type = entry.type;
+    for (char& c : type)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    ResourceTotal& total = totals[type];
+    ++total.count;
+    total.bytes += entry.size;
+  }
+  return totals;
+}
+
+// A Shift-JIS text of the edition as a terminal shows it: CR LF becomes a newline.
 std::string ForTerminal(const char* sjis) {
   std::string text = ShownShiftJis(sjis), out;
   for (char c : text)
@@ -25,11 +48,36 @@
   return out;
 }
 
-// `--version`: which edition this is and what it carries, without a window.
+// The edition's songs in menu order, a line each: number, title, and the
+// song's resource with its size, or that the table in use lacks it.
+void PrintSongs(const SongCatalogue& catalogue) {
+  size_t number = 0;
+  for (const SongCatalogueEntry& song : catalogue.Rows()) {
+    const std::string title = ForTerminal(song.title);
+    const auto data = FindResource(song.resource_name, "ZVO");
+    if (data)
+      std::printf("%4zu  %s (%s, %zu bytes)\n", ++number, title.c_str(), song.resource_name, data->size());
+    else
+      std::printf("%4zu  %s (%s, missing)\n", ++number, title.c_str(), song.resource_name);
+  }
+}
+
+// A line for each type of resource: how many there are and their size together.
+void PrintResourceTypes(const ResourceTable& resources) {
+  for (const auto& [type, total] : TotalsByType(resources))
+    std::printf("  %s: %zu, %zu bytes\n", type.c_str(), total.count, total.bytes);
+}
+
+// `--version`: which edition this is and what it carries, song by song and
+// type by type, without a window. After UseResourceTable.
 int PrintVersion(const EditionProfile& profile, const ResourceTable& resources) {
   std::printf("%s\n%s\n", ForTerminal(profile.window_title).c_str(), ForTerminal(profile.version_text).c_str());
   std::printf("edition %s: %zu songs, %zu resources\n", profile.edition_name, profile.catalogue->count,
               resources.count);
+  std::printf("songs:\n");
+  PrintSongs(*profile.catalogue);
+  std::printf("resources:\n");
+  PrintResourceTypes(resources);
   return 0;
 }
 
@@ -49,7 +97,7 @@
   const EditionProfile* profile = FindEditionProfile(edition_name);
   if (!profile) return 1;
   SelectEdition(*profile);
-  UseResourceTable(resources);
+  UseResourceTable(resources);  // before the options: --version looks its songs up in it
   const ProgramOptions options = ReadProgramOptions(argc, argv);
   switch (options.action) {
     case ProgramAction::help:
